A term index in the Insert Term list shows only the terms. Someone picking a term cannot see whether it is used in one record or in hundreds, although each term's stored set already holds that number.

Please add an opt-in setting, "Show Record Counts" under "Term List Options". When it is nonzero, a term index shows the number of records beside each term, in a narrow second column. The setting is off by default, and the index then looks as it does today. The Term and Note widths kept for lists must not be disturbed by the count column.

Today ShowTermIndex always puts the grid into one stretched column and fits it with FitColumnsToWidth. For each index row, ReadRow loads a whole RecordSet and copies only its name into texts[0]. The set's record count is loaded along with the name and then discarded, so the information the user lacks is already in memory when the row is filled. The feature therefore needs no extra reads. It needs a place to show the number and a way to ask for it.

I make it a setting that is off by default, because a second column takes width away from the terms and not everyone wants that. A CProfileInt fits, since the file already keeps its widths in a profile item in the same "Term List Options" section. The new item sits in an unnamed namespace because only this file needs it. A missing value gives 0, so an existing profile keeps the single column.

The simplest alternative is to append the number to the name in texts[0], as in "Smith (3)". I reject it because a long term would push the number out of the cell, exactly where a reader would look for it. It would also mix a count into a text that otherwise is the term itself. ListRow already has three texts, so texts[1] can hold the count separately, and the list branch of ReadRow already fills texts[1] with the note.

The layout needs its own small function, because FitColumnsToWidth rescales columns in proportion and does not know that one of them should stay narrow. I measure a sample of seven digits with a space on each side through GetTextWidth, give that width to the count column, and give the rest of the client width to the term. If the grid is 300 pixels wide and the sample measures 63, the term column gets 237 and the count column 63. Under the present lines the same grid has one column and no count.

Narrow and wide grids need limits. The count column takes at most half the client width, so in a grid 100 pixels wide with the same sample both columns get 50 and the term stays readable. SetColumnWidth ignores values from kMaxColumnWidth on, so I clamp both widths to between 1 and kMaxColumnWidth - 1. In a grid 1500 pixels wide the term column would come to 1437 and is clamped to 1023. The stretched last column then takes up the remaining room.

A grid that has no size yet reports a client width of 0, and splitting that would leave two columns one pixel wide. A later proportional fit would turn that pair into two equal halves, which is wrong for a count. In that case I use kDefaultTermWidth for the term and the full sample width for the count, so a later fit starts from a sensible ratio. I expect the list box to fit its columns again when it is resized, but that still has to be checked.

The kept list widths are the part most easily broken. ShowTermIndex calls TakeWidthsFromGrid only when m_list is set, and it does so before the index's columns are laid out. Moving from one index to another skips that call, so the term and count widths never reach m_widths. The condition is already right, but its comment explains it by the single stretched column alone. That would no longer be the whole reason, so I reword it.

Going back to a list also works without new code. ShowTermList sets the column count to 2 and then sets both widths from m_widths explicitly. After a count index the grid already has two columns, so the column count alone would not reset anything, and the explicit widths are what replace the index's pair. I say so in the comment there, because someone might otherwise think those two calls matter only for columns that have just been created.

ShowTermIndex also accepts a null tree, meaning that no index is shown. An empty count column would be pointless then, so the two-column layout applies only when there is a tree. With the setting at 0, or without a tree, the existing three calls run as they do now. The new layout runs under a GridRedrawLock, as ShowTermList does, so that the intermediate widths are not painted.

ReadRow asks the setting instead of the grid's column count. Bind already passes 2 columns to the cursor list, so a column count of 2 does not prove that counts were requested. For a set named "Smith" with members 3, 5 and 9, the present lines give "Smith" in texts[0] and leave texts[1] empty. With the setting on, texts[1] becomes "3". With it off, texts[1] stays empty as before. A set that cannot be read still leaves the row's texts untouched.

Two things lie outside this code. The heading above the second column probably comes from the list box and may still say "Note" over the counts, so it should be checked before the setting is advertised. The count is left with whatever alignment the column has, because that alignment may be the user's own choice. Callers that ask for the selected note still get false for a term index, since there is no list entry to read.

A test should first pin the default: one column, and an empty texts[1] for an index row. It should then write 1 to the setting, make the items forget their held values, show an index, and expect two columns with the right count in texts[1]. Another case should show a list, then a count index, then save, and expect the list's own widths in "Column Widths.1". Narrow, zero-width and very wide grids deserve one check each for the two column widths.

@@ -3,9 +3,12 @@
  * m_list tells which is shown and so which object type is read. Widths go from the setting into
  * m_widths, onto the grid when a list is shown, and back from the grid before that list is
  * replaced or the widths are saved.
+ * A term index has one column, or two when its record counts are asked for; the widths of those
+ * columns follow from the grid's size and are never kept.
  */
 #include "database/lists/insert_term_rows.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "database/lists/list_file.h"
@@ -19,6 +22,49 @@
 
 CProfileString TermListColumnWidths("Term List Options", "Column Widths.1", "");
 
+namespace {
+
+// Nonzero: a term index shows beside each term how many records its set holds. Zero, the
+// default, shows the terms alone.
+CProfileInt TermIndexRecordCounts("Term List Options", "Show Record Counts", 0);
+
+// The count column is made as wide as this text: seven digits, with a space on each side that
+// keeps them off the term and off the grid's edge.
+constexpr char kCountColumnSample[] = " 9999999 ";
+
+bool ShowsRecordCounts()
+{
+    return TermIndexRecordCounts.Get() != 0;
+}
+
+// The nearest width that the grid accepts and that leaves the column visible.
+int UsableColumnWidth(int width)
+{
+    return std::clamp(width, 1, kMaxColumnWidth - 1);
+}
+
+// Two columns for a term index: a narrow one for the count and the rest of the grid for the term.
+void LayOutTermAndCount(GridOperations& grid)
+{
+    GridRedrawLock lock(grid);
+    const int room = grid.GetClientWidth();
+    int count = grid.GetTextWidth(kCountColumnSample);
+    // Used while the grid has no size yet, so that a later fit scales from a sensible pair.
+    int term = kDefaultTermWidth;
+    if (room > 0) {
+        // In a narrow grid the term keeps at least half of the room.
+        count = std::min(count, room / 2);
+        term = room - count;
+    }
+    grid.StretchLastColumn(false);
+    grid.SetColumnCount(2);
+    grid.SetColumnWidth(0, UsableColumnWidth(term));
+    grid.SetColumnWidth(1, UsableColumnWidth(count));
+    grid.StretchLastColumn(true);
+}
+
+} // namespace
+
 bool ParseColumnWidths(const std::string& text, int& term, int& note)
 {
     int a = 0, b = 0;
@@ -53,15 +99,20 @@
 {
     if (!Grid())
         return;
-    // Widths are taken only when leaving a list, before the column count drops to 1. From one term
-    // index to another they are skipped, as the single stretched column would overwrite the kept
-    // pair.
+    // Widths are taken only when leaving a list, before the index's columns replace the list's.
+    // From one term index to another they are skipped, as the columns on the grid (one stretched
+    // column, or term and count) would overwrite the kept pair.
     if (m_list) {
         TakeWidthsFromGrid();
         m_list = nullptr;
     }
     m_source.SetTree(tree);
     SetSource(tree ? &m_source : nullptr);
+    // Without a tree there is nothing to count, so the single column is used.
+    if (tree && ShowsRecordCounts()) {
+        LayOutTermAndCount(*Grid());
+        return;
+    }
     Grid()->StretchLastColumn(true);
     Grid()->SetColumnCount(1);
     FitColumnsToWidth(*Grid(), 1);
@@ -78,7 +129,8 @@
     m_list = list;
     m_source.SetTree(list ? &list->Entries() : nullptr);
     SetSource(list ? &m_source : nullptr);
-    // Stretching stays off while both widths are set and fitted, then comes back on.
+    // Stretching stays off while both widths are set and fitted, then comes back on. Both are
+    // always set, as a term index with record counts leaves two columns of its own widths.
     Grid()->StretchLastColumn(false);
     Grid()->SetColumnCount(2);
     Grid()->SetColumnWidth(0, m_widths[0]);
@@ -99,8 +151,12 @@
         return;
     }
     RecordSet set;
-    if (m_source.ReadObject(set))
-        row.texts[0] = PlainInOwnCodePages(set.GetName());
+    if (!m_source.ReadObject(set))
+        return;
+    row.texts[0] = PlainInOwnCodePages(set.GetName());
+    // The setting is asked, not the column count: Bind gives the grid two columns either way.
+    if (ShowsRecordCounts())
+        row.texts[1] = std::to_string(set.Count());
 }
 
 bool InsertTermRows::ReadCurrentEntry(ListEntry& entry)
